The delegate wires itself to the controller, the status item, the menu and the settings store through callbacks that may fire after it is gone. The check for that is written by hand five times, in four different shapes, so a new callback can easily miss it. The menu's state and actions are also filled in by position, where two swapped entries still compile. I want the lifetime rule stated in one place and used by every callback handed out here, and each menu value and action tied to its name. Nothing a user or caller notices may change.

The delegate hands out callbacks in four places: the phase watcher in `create`, the click action and the menu's state source in `applicationDidFinishLaunching`, the answer to `tokenExists` in `openSettingsWhileNoToken`, and the menu's actions in `menuActions`. All of them go to objects that can outlive the delegate, so each captures a `std::weak_ptr<AppDelegate>` and locks it when it fires. That rule is right, and I want to keep it exactly as it is.

The trouble is how the rule is written. `create` locks and returns early if the result is null. The click action and the menu actions put the lock in the condition of an `if`. The menu's state source uses a conditional expression with `StatusState{}` as the fallback. The token answer folds `!delegate` into a condition that also decides two unrelated questions. These are five copies in four shapes, and a reader has to check each one to know that it is safe.

The cost shows when someone adds a sixth callback. The easy mistake is to capture `this`, or to capture a `shared_ptr` and so keep the delegate alive through its own status item. Both compile, and both work in every run where the delegate lives to the end. A single helper that is the normal way to make such a callback makes the safe form also the shortest one.

The second weakness is in the same wiring. `statusState` fills a `StatusState` by position, and its last four members are all `bool`: microphone denied, recording kept, retry possible, transcript present. `menuActions` fills five members of the same type, `std::function<void()>`. If two entries change places, the compiler accepts it, and a menu item does the wrong thing or is enabled at the wrong time.

For the lifetime rule I add a file-local template, `whileAlive`, which takes a weak owner and a body. The callback it returns locks the owner, passes it to the body by reference together with the callback's own arguments, and does nothing when the lock fails. The locked `shared_ptr` stays in scope until the body returns, as `self` and `delegate` do in the present lambdas, so a delegate released in the middle of a callback still survives to its end.

I call the body through `std::invoke`, so it can be either a member function pointer or a lambda that takes `AppDelegate&` first. The click action then becomes `&AppDelegate::statusItemPressed`, and the state source becomes `&AppDelegate::statusState`, with no lambda around either. `statusState` is private, but the pointer is formed inside a member function, where access is allowed, and the helper only calls through it. The same holds for the lambda in `create` that reads `phaseWatcher_`.

One callback has to give an answer, which is the menu's question for its state. With the delegate gone it currently receives `StatusState{}`, and it has to keep receiving that. The helper therefore looks at the body's result type: for `void` it simply skips the call, and for anything else it returns a value-initialised result. An `if constexpr` separates the two cases, so the void callbacks need no dummy value, and an answering callback whose type has no default fails to compile instead of inventing something.

An alternative is a private member of the delegate that binds a member pointer, much as the local `action` lambda does today. That would need a declaration in the class, and it would serve only callbacks that are plain members. The phase watcher and the token answer do a little more than call one member, so they would stay handwritten, and they are the ones with the most room for a slip. A free template in an anonymous namespace covers all five and leaves the class interface alone.

For the two aggregates I use designated initialisers. The program is already C++20, since it relies on `std::stop_token`, and both types are plain aggregates. The names must appear in declaration order, which is the order the values already have, so each member receives the same value as before. If a member is later inserted in the middle of `StatusState`, the existing values stay with their names, whereas the positional list would shift silently.

The state source shows the equivalence with values. Take an idle delegate with an empty message, the microphone allowed, one kept recording and no transcript yet. The present code yields idle, an empty string, false, true, true, false, and the named form yields the same six values in the same members. If the desktop asks after the delegate is gone, the conditional gives `StatusState{}` today, and the helper gives `Answer{}` with `Answer` being `StatusState`, so both report idle with every flag false.

The token answer is the one where I split a condition, so I check it case by case. With a live delegate, no window open and `exists` equal to false, `value_or(true)` is false and the window opens with `firstStartNotice`, before and after. With `exists` empty, `value_or(true)` is true and nothing opens in either form. With the delegate gone, `!delegate` returns early today, and in the new form the body never runs. The window test still comes before the `exists` test.

The phase watcher keeps its order as well: `renderStatus` first, then `phaseWatcher_` if one is set. In `create` I take the weak reference from `delegate->weak_from_this()`. That works because the `shared_ptr` built from the raw pointer has already set up the object's own weak reference by then. The comment there speaks of `weak_from_this` only in the later members, so it has to mention this use too.

The callback's arguments are taken by value and moved into the body. They are a `ClickKind`, a `DictationPhase` and a `std::optional<bool>`, so copying them costs nothing worth discussing. The closures stay copyable, which `std::function` requires, because a weak pointer, a member pointer and a captureless lambda all are. The new standard includes name what the helper uses directly instead of leaning on the class header for it.

Existing tests that start the delegate, open the menu with a right click and ask for a missing token should pass unchanged, since no result moves. What is worth pinning down is the far side of the rule. A test can let a stand-in status item and settings store keep their callbacks, release the delegate, and then fire each one: the click and the menu actions must do nothing, the token answer must open no window even for false, and the menu source must still build its items from the default state. A further check that each menu title triggers its own action would guard the named bindings.

@@ -6,20 +6,43 @@
  */
 #include "app/AppDelegate.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace plim {
 
+namespace {
+
+// Makes a callback that holds its owner weakly. While the owner lives, `body` (a member of it, or
+// a function that takes it first) runs with the callback's arguments, and the owner stays alive
+// until `body` returns. Once it is gone, `body` does not run; a callback that answers then gives
+// a default value.
+template <class Owner, class Body>
+auto whileAlive(std::weak_ptr<Owner> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto... arguments) {
+        using Answer = std::invoke_result_t<const Body&, Owner&, decltype(arguments)...>;
+        auto self = weak.lock();
+        if constexpr (std::is_void_v<Answer>) {
+            if (self) std::invoke(body, *self, std::move(arguments)...);
+        } else {
+            return self ? std::invoke(body, *self, std::move(arguments)...) : Answer{};
+        }
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::create(AppEnvironment environment) {
-    // The constructor is private, so make_shared cannot reach it; weak_from_this in the later
-    // members needs this shared owner.
+    // The constructor is private, so make_shared cannot reach it; weak_from_this, here and in the
+    // later members, needs this shared owner.
     std::shared_ptr<AppDelegate> delegate(new AppDelegate(std::move(environment)));
-    std::weak_ptr<AppDelegate> weak = delegate;
-    delegate->controller_->onPhaseChange([weak](DictationPhase phase) {
-        auto self = weak.lock();
-        if (!self) return;
+    auto phaseChanged = [](AppDelegate& self, DictationPhase phase) {
         // The status item is redrawn before the single outside watcher hears of the phase.
-        self->renderStatus();
-        if (self->phaseWatcher_) self->phaseWatcher_(phase);
-    });
+        self.renderStatus();
+        if (self.phaseWatcher_) self.phaseWatcher_(phase);
+    };
+    delegate->controller_->onPhaseChange(whileAlive(delegate->weak_from_this(), phaseChanged));
     return delegate;
 }
 
@@ -34,18 +57,10 @@
 void AppDelegate::applicationDidFinishLaunching() {
     // With no button there is nothing to click or draw, so nothing is wired.
     if (!env_.statusItem.hasButton()) return;
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    env_.statusItem.setAction([weak](ClickKind click) {
-        if (auto self = weak.lock()) self->statusItemPressed(click);
-    });
-    presenter_.publishMenu(
-        [weak] {
-            auto self = weak.lock();
-            // The menu asks for the state each time; once the delegate is gone it gets a default
-            // StatusState.
-            return self ? self->statusState() : StatusState{};
-        },
-        menuActions());
+    env_.statusItem.setAction(whileAlive(weak_from_this(), &AppDelegate::statusItemPressed));
+    // The menu asks for the state each time; once the delegate is gone it gets a default
+    // StatusState.
+    presenter_.publishMenu(whileAlive(weak_from_this(), &AppDelegate::statusState), menuActions());
     renderStatus();
 }
 
@@ -64,15 +79,14 @@
 }
 
 void AppDelegate::openSettingsWhileNoToken() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
+    auto answered = [](AppDelegate& self, std::optional<bool> exists) {
+        // A window the user opened meanwhile is theirs; a store that cannot tell is no answer.
+        if (self.settingsWindow_ || exists.value_or(true)) return;
+        self.openSettingsSaying(firstStartNotice);
+    };
     // Asks only whether a token is there, not for the token itself: reading it would wake the
     // keyring's whole client at every start for a question that needs one call.
-    env_.settings.tokenExists({}, [weak](std::optional<bool> exists) {
-        auto delegate = weak.lock();
-        // A window the user opened meanwhile is theirs; a store that cannot tell is no answer.
-        if (!delegate || delegate->settingsWindow_ || exists.value_or(true)) return;
-        delegate->openSettingsSaying(firstStartNotice);
-    });
+    env_.settings.tokenExists({}, whileAlive(weak_from_this(), answered));
 }
 
 void AppDelegate::quit() {
@@ -106,25 +120,24 @@
 }
 
 StatusState AppDelegate::statusState() const {
-    return {phase(),
-            message(),
-            microphonePermissionDenied(),
-            recovery_->hasKeptRecording(),
-            controller_->atRest(),
-            lastTranscript().has_value()};
+    return {.phase = phase(),
+            .message = message(),
+            .microphonePermissionDenied = microphonePermissionDenied(),
+            .hasKeptRecording = recovery_->hasKeptRecording(),
+            .canRetry = controller_->atRest(),
+            .hasLastTranscript = lastTranscript().has_value()};
 }
 
 StatusMenuActions AppDelegate::menuActions() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Turns a member into a menu action that runs only while the delegate lives.
-    auto action = [weak](void (AppDelegate::*member)()) {
-        return [weak, member] {
-            if (auto self = weak.lock()) ((*self).*member)();
-        };
+    auto action = [this](void (AppDelegate::*member)()) {
+        return whileAlive(weak_from_this(), member);
     };
-    return {action(&AppDelegate::openMicrophoneSettings), action(&AppDelegate::retryLastDictation),
-            action(&AppDelegate::copyLastTranscript), action(&AppDelegate::openSettings),
-            action(&AppDelegate::quit)};
+    return {.openMicrophoneSettings = action(&AppDelegate::openMicrophoneSettings),
+            .retryLastDictation = action(&AppDelegate::retryLastDictation),
+            .copyLastTranscript = action(&AppDelegate::copyLastTranscript),
+            .openSettings = action(&AppDelegate::openSettings),
+            .quit = action(&AppDelegate::quit)};
 }
 
 }  // namespace plim
